The checker's test signals depend on the floating-point state of the thread that builds them. Hosted units run in the same process and can leave that state changed. If flushing of subnormals is still on when a CheckInput is built, its subnormal signal comes out as plain zeros, and a case that asks for subnormals measures silence without noticing. A changed rounding mode also shifts the last bits of the ordinary signal. The signals should hold the same samples whatever state the thread is in, and building them should leave that state as it was.

The CheckInput constructor computes its signals with ordinary float arithmetic on whatever thread creates it. That arithmetic obeys the thread's floating-point control state: the rounding mode, and on x86 the two bits that flush subnormal results to zero and treat subnormal operands as zero. This program loads foreign units and calls them in its own process, and a unit that sets those bits without restoring them is exactly the kind of fault a checker exists to find. The signals used to judge the next unit should therefore not depend on how well the previous one behaved.

The subnormal signal suffers most. Each sample is the product of tiny, which is denorm_min, and a whole number from 1 to 1000. At i = 1 that number is 920, and under the default state the product is 920 times 2^-149, about 1.29e-42. If subnormal operands are treated as zero, tiny counts as 0 and the product is 0. If only results are flushed, the product is still subnormal and again becomes 0. Either way the whole vector is zeros, the same content as the silent signal.

Nothing reports this. The denormal cost case picks an input kind for each of its units and would compare silence with the other signals, so it could pass a unit that is in fact slow on subnormals. A wrong answer that looks like a good one is worse than a failure, which is why I want to remove the dependency rather than detect it.

For the subnormals I don't need arithmetic at all. In the IEEE single format a subnormal's bit pattern, read as an integer, is its multiple of the smallest subnormal, as long as that integer stays below 2^23. The multiples here stop at 1000, so the integer 920 copied into a float is exactly the value the multiplication gives under the default state. subnormalMultiple does this with memcpy, which fill already uses, and a static_assert states the two assumptions about float. An integer copy is unaffected by rounding or flushing, so sample 1 is 1.29e-42 in every state.

The ordinary signal can't avoid arithmetic, because it needs a sine, two scalings and a sum. Flushing does no harm there, since the values involved are far from subnormal, but rounding does. The first sample has a sine of 0 and, from the seed 12345, a noise of about 0.277, so it is 0.2f times that, about 0.0554. The exact product doesn't fit a float, and rounding upward gives a neighbour of the value that rounding downward gives. The fixed seed is meant to give the same noise on every run, and the finished signal should be just as repeatable. So I compute it in the default environment, which rounds to nearest.

DefaultEnvironment saves the environment with fegetenv, installs FE_DFL_ENV, and puts the saved one back in its destructor. I considered fegetround with fesetround, but a C library may read the rounding mode from the x87 unit alone, and a unit that changed only the SSE register would then have its setting silently overwritten on restore. Saving the whole environment avoids that. It also covers the sticky exception flags, so the sine's inexact results no longer remain set after construction. That suits the case that watches the floating-point state around initialize: the checker's own preparation shouldn't show up there.

I could rely on the default environment for the subnormals as well and keep the multiplication. But the C++ standard says nothing about the flush bits, and whether FE_DFL_ENV clears them is up to the library. The bit pattern settles the question without that assumption. Strictly, changing the environment also calls for the FENV_ACCESS pragma, which GCC does not implement. Here fesetenv is an opaque library call and the loop stores its results in vector memory that the call could reach, so the computation should in practice stay between the two calls.

On a thread in the default state the samples are identical to today's: the same seed, the same expressions, and bit patterns equal to the exact products. The order of the loop and the infinities and NaNs are untouched. Cases that run normally therefore get the input they already get, and only a thread with altered state sees a difference.

A test should build one CheckInput normally and another with both flush bits set and rounding upward, then compare the ordinary and subnormal samples by bit pattern, because a float comparison under those bits would treat subnormals as zeros. It should also check that subnormal sample 1 has the bits 920, and that the control state after the second construction equals the state before it.

@@ -2,10 +2,15 @@
  * Prepares test signals and drives one hosted unit with them. The signals are computed up front,
  * and choosing one only moves a pointer. After start has configured the unit, each render makes it
  * pull input through fill and deliver into the buffers, where a case reads the result.
+ *
+ * Units share this process and may leave a thread's floating-point state changed. The signals hold
+ * the same samples whatever that state is, and computing them does not alter it.
  */
 #include "driven_unit.h"
 
+#include <cfenv>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <stdexcept>
@@ -13,12 +18,45 @@
 
 namespace auhost::check {
 
+namespace {
+
+// Puts the thread into the default floating-point environment, which rounds to nearest, and gives
+// back the one it had at the end of the scope. The whole environment is saved, not just the
+// rounding mode, because cases examine what units do to it and must not find our traces there.
+class DefaultEnvironment {
+public:
+    DefaultEnvironment() {
+        std::fegetenv(&entered_);
+        std::fesetenv(FE_DFL_ENV);
+    }
+    ~DefaultEnvironment() { std::fesetenv(&entered_); }
+    DefaultEnvironment(const DefaultEnvironment&) = delete;
+    DefaultEnvironment& operator=(const DefaultEnvironment&) = delete;
+
+private:
+    std::fenv_t entered_;
+};
+
+// The given multiple, below 2^23, of the smallest subnormal. The bit pattern of a subnormal is that
+// multiple as an integer, so no arithmetic is needed. A multiplication would give zero on a thread
+// that flushes subnormals, and the signal would silently turn into silence.
+float subnormalMultiple(std::uint32_t multiple) {
+    static_assert(std::numeric_limits<float>::is_iec559 && sizeof(float) == sizeof(std::uint32_t));
+    float value;
+    std::memcpy(&value, &multiple, sizeof value);
+    return value;
+}
+
+}  // namespace
+
 CheckInput::CheckInput(UInt32 maxFrames)
     : ordinary_(maxFrames), subnormal_(maxFrames), silent_(maxFrames, 0.0f), nonFinite_(maxFrames) {
     // A fixed seed gives the same noise on every run. It must not be zero, because the shifts and
     // XORs below would then yield zero forever.
     std::uint32_t state = 12345u;
-    const float tiny = std::numeric_limits<float>::denorm_min();
+    // The ordinary signal is rounded arithmetic, so its last bits would otherwise depend on the
+    // rounding mode that an earlier unit left on this thread.
+    const DefaultEnvironment environment;
     for (UInt32 i = 0; i < maxFrames; ++i) {
         state ^= state << 13;
         state ^= state >> 17;
@@ -29,7 +67,7 @@
         ordinary_[i] = 0.4f * std::sin(0.031f * static_cast<float>(i)) + 0.2f * noise;
         // Multiples 1 to 1000 of the smallest subnormal, for example 1 at i = 0 and 920 at i = 1.
         // Normal floats begin at 2^23 multiples, so all of these stay subnormal.
-        subnormal_[i] = tiny * static_cast<float>(1 + (i * 7919u) % 1000u);
+        subnormal_[i] = subnormalMultiple(1 + (i * 7919u) % 1000u);
         const float specials[3] = {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
                                    -std::numeric_limits<float>::infinity()};
         nonFinite_[i] = specials[i % 3];
